Calls on one client handle from more than one thread run inside the same client at the same time, so a monitoring thread that reads while another asks for the clock or disconnects has undefined behaviour. Calls on a handle should take turns, so an application need not bring its own lock. Asking for the connection flag, the PDU length or the parallel jobs should not wait for a running read; it should give the state the last finished call left. A deadline should still count from the moment it is set, even if that call waits. Single-threaded callers should get today's results. Destroying the handle stays the caller's to coordinate.

Guarded is the place where a handle becomes a client. It refuses a zero handle with kErrNoClient, then runs body(*FromHandle(handle)) inside a try block and turns an exception into a code. Nothing there considers that a second thread may be inside the same call with the same handle. Because FromHandle is a plain cast to the Client pointer, both threads end up with a reference to one Client and run its member functions at once.

The Client is not built for that. It keeps one socket, one window of jobs in flight and frame buffers that are reused from PDU to PDU. Two calls that overlap would write into the same strings and could each take the reply meant for the other. That is a data race in the language's sense, so no result can be relied on, not even an error code.

The need is natural for this interface. The TS7Client wrapper holds one handle and forwards its reads, its clock and status calls and its Disconnect to it. An application that polls on a worker thread and shows the connection state on another thread is an obvious way to use that. Today every such application has to put its own lock around every call, and nothing tells it so.

I want the lock to live at the C boundary, not inside Client. Guarded already wraps the calls that use the client, so one lock there covers them without touching the protocol code. Client can remain a single-threaded class. A lock per handle is enough, because the interface promises that no state is shared between handles, and one global lock would make a slow controller hold up calls to the others.

The handle therefore has to stand for more than the Client. I introduce a Session that holds the client, a mutex and a few atomics, and Cli_Create allocates that in place of the bare Client. It is still one allocation inside the same try block, so running out of memory still ends as the zero handle. S7Object is opaque to callers, so what it points to may change. I still have to check that no other source file casts a handle to Client by itself.

A plain lock around everything would solve the race but create an awkward delay. Cli_GetConnected would have to wait until a read on another thread ends, and a read from a dead controller can last for the whole reply timeout of 3 seconds. A display that only wants a flag should not freeze for that long. The same goes for Cli_GetPduLength and Cli_GetParallelJobs, which also only report state.

So these three answer from atomics in the Session: connected, negotiated_pdu and granted_jobs. Each is stored at the end of a call, while the lock is still held. The requested values come from requested_pdu() and requested_jobs(), which return constants and read no member, so calling them without the lock is safe. Each query loads only one changing value, so there is no pair of values that could come from two different moments.

The publishing has to happen on every way out, including an exception, because a call that is cut short may close the connection. I put it in the destructor of a small class, Turn, that also owns the lock_guard. The destructor body runs before its members are destroyed, so the three stores come before the unlock. Turn lives inside the try block of Guarded, so unwinding ends it before a catch handler returns its code. If locking the mutex itself throws, that also becomes kErrInternal.

For a single thread the queries give what they give now. The initial values false, 0 and 0 match a new Client, and after each call the atomics equal the client's own fields. Suppose a connection was granted a PDU of 240 bytes: Cli_GetPduLength writes 480 and 240 under the present lines, and the same two numbers under the new ones. The checks for null pointers keep their order and their code, and a zero handle still gives kErrNoClient first.

The difference shows with two threads. Suppose one thread is in a read that waits for a reply and the other calls Cli_GetConnected. Under the present lines c.connected() reads a bool that the first thread may be writing. Under the new lines the second thread gets 1 at once, because the last finished call left the client connected. If that read then fails and closes the connection, the answer becomes 0 when the read ends. The flag can lag behind by one call, which I consider the right price for never waiting.

Cli_SetDeadline needs separate care. The interface says the limit counts from the moment of the call, but Client::SetDeadline counts from when it runs, and that may now be after a wait for the lock. So I take the time before Guarded and subtract the milliseconds waited. With 5000 requested and 1200 waited, the client gets 3800; with 6000 waited, it gets 0, a deadline already reached. A value of -1 is passed on unchanged, since negative means no limit. Without contention the wait normally rounds down to 0 and 5000 stays 5000.

There are limits I accept. A deadline or a disconnect from another thread takes effect after the running call, and does not interrupt it; interrupting would need support in the transport. std::mutex also gives no order among waiters, so a thread that reads in a tight loop may keep another one waiting for several rounds. Every wait inside the client has a timeout, so a running call should still end on its own.

Destruction is not covered by the lock. A call that is queued on the mutex would wake up in freed memory even if the destroying thread had waited for its turn, so locking there would only look safe. The comment on Session states that the caller has to end its other calls first. The deletion itself probably goes through FromHandle and so follows the new pointer type, which I will confirm when building. I also have to check that the 32-bit Windows toolchain provides std::mutex.

A test should run reads on one thread against a simulated controller while a second thread asks for the clock, and expect every result to be correct, ideally under a thread sanitizer. Another should hold back a reply and check that Cli_GetConnected sets *connected to 1 before that read ends, and to 0 once the read has failed with its timeout. A third should set a deadline while a read is held, and check that the next call's limit is measured from the moment of setting. The existing checks on null pointers and the zero handle should pass as they are.

@@ -1,9 +1,13 @@
-// The Cli_ C boundary: handle checks, and no exception ever leaves the library.
+// The Cli_ C boundary: handle checks, one call at a time on the client of a handle, and no
+// exception ever leaves the library.
 #include "drovik.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -14,8 +18,41 @@
 
 using drovik::Client;
 
-// The handle is the Client pointer that Cli_Create cast to S7Object; this cast undoes it.
-Client* FromHandle(S7Object handle) { return reinterpret_cast<Client*>(handle); }
+// What a handle stands for: the client, the lock that lets one call at a time use it, and the part
+// of its state that is told without waiting for that lock. Cli_Destroy does not take the lock: the
+// caller ends its other calls on the handle first.
+struct Session {
+  Client client;
+  std::mutex in_use;
+  // The client's state as the last finished call left it; these are the values of a new client.
+  std::atomic<bool> connected{false};
+  std::atomic<int> negotiated_pdu{0};
+  std::atomic<int> granted_jobs{0};
+};
+
+// One call's turn at the client: begins when the calls of other threads before it have ended, and
+// publishes the client's state when it ends, by a return or by an exception.
+class Turn {
+ public:
+  explicit Turn(Session& session) : session_(session), lock_(session.in_use) {}
+  ~Turn() {
+    // The lock is a member, so it is released only after these stores.
+    session_.connected.store(session_.client.connected());
+    session_.negotiated_pdu.store(session_.client.negotiated_pdu());
+    session_.granted_jobs.store(session_.client.granted_jobs());
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  Client& client() { return session_.client; }
+
+ private:
+  Session& session_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The handle is the Session pointer that Cli_Create cast to S7Object; this cast undoes it.
+Session* FromHandle(S7Object handle) { return reinterpret_cast<Session*>(handle); }
 
 // A failed job is every item's result, so that the caller need not look at two places.
 void SetItemResults(DrovikReadItem* items, int count, int code) {
@@ -25,15 +62,25 @@
   for (int i = 0; i < count; ++i) items[i].Result = code;
 }
 
-// Runs body(client) for a valid handle, turning any exception into a code. A zero handle is
-// what Cli_Create returns when it could not create the client: no argument counts then.
+// Runs body(session) for a valid handle without waiting for a call in progress on it. The body
+// may use only the published state and the client's constants, neither of which throws.
+template <typename Body>
+int AskState(S7Object handle, Body body) {
+  if (handle == 0) return drovik::kErrNoClient;
+  return body(*FromHandle(handle));
+}
+
+// Runs body(client) for a valid handle in a turn of its own, turning any exception into a code. A
+// zero handle is what Cli_Create returns when it could not create the client: no argument counts
+// then.
 template <typename Body>
 int Guarded(S7Object handle, Body body) {
-  // Each Cli_ call that takes a handle is routed through here, so a zero handle gives kErrNoClient
-  // (0x0008) before any argument check in the body runs.
+  // Each Cli_ call that takes a handle is routed through here or through AskState, so a zero
+  // handle gives kErrNoClient (0x0008) before any argument check in the body runs.
   if (handle == 0) return drovik::kErrNoClient;
   try {
-    return body(*FromHandle(handle));
+    Turn turn(*FromHandle(handle));
+    return body(turn.client());
   } catch (const std::bad_alloc&) {
     return drovik::kErrOutOfMemory;
   } catch (...) {
@@ -49,7 +96,7 @@
   try {
     // Any exception from allocation or the constructor ends as the zero handle, which every other
     // entry point answers with kErrNoClient.
-    return reinterpret_cast<S7Object>(new Client());
+    return reinterpret_cast<S7Object>(new Session());
   } catch (...) {
     return 0;
   }
@@ -87,10 +134,17 @@
 }
 
 DROVIK_API int DROVIK_CALL Cli_SetDeadline(S7Object client, int32_t milliseconds) {
-  return Guarded(client, [&](Client& c) {
+  const auto called = std::chrono::steady_clock::now();
+  return Guarded(client, [&](Client& c) {
+    // The limit counts from the moment of this call, so the time spent waiting for the turn comes
+    // off it. A negative value removes the limit and is passed on as it is.
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - called)
+                               .count();
+    const int64_t left = milliseconds < 0 ? milliseconds : std::max<int64_t>(0, milliseconds - waited);
     // SetDeadline gives no code of its own; only a zero handle or an exception can make this call
     // fail.
-    c.SetDeadline(milliseconds);
+    c.SetDeadline(static_cast<int32_t>(left));
     return 0;
   });
 }
@@ -108,21 +162,22 @@
 }
 
 DROVIK_API int DROVIK_CALL Cli_GetConnected(S7Object client, int32_t* connected) {
-  return Guarded(client, [&](Client& c) {
-    // On a null pointer nothing is written and the client is not asked.
+  return AskState(client, [&](const Session& s) {
+    // On a null pointer nothing is written. While another thread's call is in progress, the answer
+    // is the state before that call.
     if (connected == nullptr) return drovik::kErrInvalidArgument;
-    *connected = c.connected() ? 1 : 0;
+    *connected = s.connected.load() ? 1 : 0;
     return 0;
   });
 }
 
 DROVIK_API int DROVIK_CALL Cli_GetPduLength(S7Object client, int32_t* requested,
                                             int32_t* negotiated) {
-  return Guarded(client, [&](Client& c) {
+  return AskState(client, [&](const Session& s) {
     // Both pointers are checked before either is written, so on failure neither output changes.
     if (requested == nullptr || negotiated == nullptr) return drovik::kErrInvalidArgument;
-    *requested = c.requested_pdu();
-    *negotiated = c.negotiated_pdu();
+    *requested = s.client.requested_pdu();
+    *negotiated = s.negotiated_pdu.load();
     return 0;
   });
 }
@@ -173,10 +228,10 @@
 
 DROVIK_API int DROVIK_CALL Cli_GetParallelJobs(S7Object client, int32_t* requested,
                                                int32_t* granted) {
-  return Guarded(client, [&](Client& c) {
+  return AskState(client, [&](const Session& s) {
     if (requested == nullptr || granted == nullptr) return drovik::kErrInvalidArgument;
-    *requested = c.requested_jobs();
-    *granted = c.granted_jobs();
+    *requested = s.client.requested_jobs();
+    *granted = s.granted_jobs.load();
     return 0;
   });
 }
